The monkey only ever clicks a scroll bar, pressing and releasing at one point, so it never moves a thumb the way a pupil with a mouse does. Some presses on a scroll bar should end at another point of it, and the replay report should show both points.

clickControl picks a visible control and one point `at` inside it, logs a click there and passes that single point to click. Whatever the control is, the pointer does not travel while the button is held. For most controls that is enough, but rt::HScrollBar documents that its Change handler runs when the thumb is released and not while it is dragged. A plain click on the thumb leaves it where it was, so random clicks can reach the arrows and the page areas but not a real drag.

I handle this in clickControl, because the control and the starting point are already chosen there, and its inHandler flag also lets a drag during a handler be labelled as such. For a scroll bar, 30% of the presses become drags to a second random point inside the same widget. The events come from a free function that takes time_ by reference, so the shared timestamp keeps growing and no declaration in monkey.h has to change. I leave other controls alone: dragging across a text box selects text, which is a different behaviour. Setting the value through the accessibility interface is no substitute, because that does not go through the mouse press, move and release.

Take a bar 200 pixels wide and 20 high, with `at` at 100,10. Today the log says "click" with 100,10, and both the press and the release land there. With a drag to 150,10, the log says "drag" with "from 100,10 to 150,10". If time_ is 5000, the pointer arrives at 5030, the press comes at 5060, the move with the left button held at 5090 and the release at 5120.

The starting point is not aimed at the thumb, so some drags begin on an arrow or a page area and slide off it, which a careless pupil also does. The end point stays inside the widget, so the style has no reason to snap the thumb back. A window without a native handle drops the drag. The extra random draws mean that an existing seed gives a different sequence from the first scroll bar press onwards, although the same seed still repeats itself. The monkey's check after each event already compares a bar's value with its range and its label, so it should cover the outcome of a drag without a new assertion.

@@ -87,6 +87,23 @@
 QString during(bool inHandler)
 {
     return inHandler ? QStringLiteral("  during the handler: ") : QString();
+}
+
+// Presses the left button at one point of a widget, moves to another and releases it there. Each
+// event moves the clock `now` 30 ms forward.
+void drag(QWidget& widget, QPoint from, QPoint to, unsigned long& now)
+{
+    QWidget* window = widget.window();
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return;
+    const auto send = [&](QPoint at, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent(handle, now += 30, widget.mapTo(window, QPointF(at)),
+                                                 widget.mapToGlobal(QPointF(at)), held, button, type);
+    };
+    send(from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    send(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
 // A text as a trace shows it: short, on one line.
@@ -237,6 +254,14 @@
     QWidget& w = *controls[below(int(controls.size()))];
     // Half of the clicks land at the centre and the rest at a random point inside the widget.
     const QPoint at = chance(0.5) ? w.rect().center() : QPoint(below(w.width()), below(w.height()));
+    // 30% of the presses on a scroll bar are drags, which move the thumb when they start on it.
+    if (dynamic_cast<rt::HScrollBar*>(rt::Control::of(&w)) != nullptr && chance(0.3)) {
+        const QPoint to(below(w.width()), below(w.height()));
+        log(QStringLiteral("%1drag %2 from %3,%4 to %5,%6")
+                .arg(during(inHandler), w.objectName(), QString::number(at.x()), QString::number(at.y()),
+                     QString::number(to.x()), QString::number(to.y())));
+        return drag(w, at, to, time_);
+    }
     log(QStringLiteral("%1click %2 at %3,%4")
             .arg(during(inHandler), w.objectName(), QString::number(at.x()), QString::number(at.y())));
     click(w, at);
